`clusterexplore merge` loses data when its first FILE can be read only once, such as a pipe from process substitution or a FIFO. The command looks at the start of that file to see whether it holds a sweep or a comparison. It then opens the path again, and by then the records already taken from the stream are gone. Merge should accept such a first FILE, for sweeps and for comparisons, and give the result a regular file with the same text gives. Holding up to 64 MiB of it is enough; beyond that, a clear error is wanted. Regular files must behave as they do today.

The merge command has to know what it is merging before it starts, because a sweep and a comparison take different paths. Today startsAsComparison answers that from the first positional argument: it calls base::ReadLines, keeps the first line, and returns an error named stop so that the read ends there. runMerge then goes either to mergeComparisons, which opens every path with base::ReadFileLimited, or to its own loop, which opens every path with ReadResultsFile. In both cases the first path is opened and read twice.

For a regular file the second read starts at the beginning again, so nothing is lost. For a pipe or a FIFO it does not. base::ReadLines takes a piece of the file at a time, so even though the callback stops after one line, the whole piece that held this line has left the pipe. The second read gets only what remains, and on a named FIFO whose writer has finished, the second open can wait for a writer that never comes.

As an example, take `merge /dev/fd/63 b.jsonl`, where descriptor 63 is a pipe carrying one failure record and one summary record, both short. Under the present lines, startsAsComparison reads a piece that probably holds both records, looks at the first and answers false. ReadResultsFile then opens /dev/fd/63 and finds an empty stream, so the user is told that there is no summary record and asked whether the sweep was interrupted. Nothing was interrupted; the command consumed the records itself. With the new lines, both records are kept in first.text, ParseResults reads them from there, and the merge goes on to b.jsonl.

A comparison fails in the same way. If the pipe carries two column records and a compare record, the present code recognises the comparison from the first line, and then ReadFileLimited returns whatever is left, probably an empty string, which ParseCompareResults refuses. With the change, mergeComparisons receives the three records it would have read from a regular file. Only the first argument is affected, since each later path is already opened once.

The cure is to read a stream once and keep what was read. I replace startsAsComparison with readFirst, which fills a small FirstFile: whether the file is a comparison, and its text when the path cannot be read again. std::filesystem::is_regular_file decides which case applies. It follows symbolic links, so /dev/fd/63 is judged by the pipe behind it. For a regular file the callback still returns stop after the first line, text stays unset, and both loops read the path as they do now.

I consider holding the first file in memory in every case, which would drop the check for a regular file. That is wrong for sweeps: their results files may be very large, and ReadResultsFile reads them a line at a time for that reason. Copying the stream to a temporary file would avoid the memory as well, but it brings cleanup and a second set of write errors into a command that only reads. ParseResults and ParseCompareResults both accept text and a name for their errors, so keeping the text is the smaller step, and messages still name the path the user typed.

Held text needs a bound, because a stream may never end. The 64 MiB limit that comparison files already have serves for this too, so I rename kMaxCompareBytes to kMaxHeldBytes and widen its comment. A first stream that passes the limit ends with "read PATH: larger than 64 MiB", in the same words ReadFileLimited uses. This is a real restriction for a large sweep sent through a pipe as the first FILE, but that input does not work today either. The same stream given after a regular file still goes through ReadResultsFile and is not held.

Errors need some care, since startsAsComparison discards the result of ReadLines and relies on the later read to report the problem. For a regular file I keep that, because the second read meets the same problem. For anything else there is no second read, so readFirst must return the error. A missing path and a folder are not regular files, so they now take this route, and their messages come from base::ReadLines, as ReadResultsFile's do. I keep kMaxResultsLineBytes as the line limit, so /dev/zero still ends with the error about a line longer than 16 MiB instead of reaching the total limit.

One small difference remains for streams: a malformed record is reported only after the stream has been read to its end or to the limit, because parsing starts when the text is complete. ReadLines also hands over lines without their newlines, so I put one back after each line. A last line that had none therefore gains one. The records are newline-terminated by format, so this should make no difference to either parser.

Both loops recognise the first path by files.empty(). Each iteration either returns an error or adds one file, so the vector is empty exactly once, at the first argument. mergeComparisons takes the FirstFile by value and moves the text out, which avoids a second copy of up to 64 MiB. The sweep loop passes the text to ParseResults as a view, and first outlives that loop.

A test should create a FIFO, write a sweep's results into it from another thread, pass it as the first argument, and compare the report and exit status with those for a regular file of the same content. A second test should do this for a comparison. It is also worth pinning that a missing path, a folder and /dev/zero keep their messages, and that a first stream of many short lines totalling more than 64 MiB gives the size error.

@@ -1,7 +1,13 @@
 // clusterexplore merge: the report of one sweep, or the table of one
-// comparison, over the union of several results files.
+// comparison, over the union of several results files. A FILE that is not a
+// regular file (a pipe, a FIFO) is opened and read only once.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -26,27 +32,53 @@
 
 namespace {
 
-// Comparison files hold a record per signature and column, never many:
-// a bound far above them that still stops a path without end.
-constexpr std::size_t kMaxCompareBytes = std::size_t{64} << 20;
+// The most of one file held in memory: a comparison file, or a first FILE
+// that can be read only once. Comparison files hold a record per signature
+// and column, never many: a bound far above them that still stops a path
+// without end.
+constexpr std::size_t kMaxHeldBytes = std::size_t{64} << 20;
 
-// Whether the file at path starts as a comparison file; read up to its
-// first line only, since a sweep's results file may be very large.
-bool startsAsComparison(const std::string& path) {
-  std::string first;
+// What the first FILE says of the merge.
+struct FirstFile {
+  bool comparison = false;  // whether it starts as a comparison file
+  // Its whole text when it is not a regular file and so may not give it
+  // twice; unset for a regular file, which is read again by its path.
+  std::optional<std::string> text;
+};
+
+// Looks at the file at path: a regular file up to its first line only, since
+// a sweep's results file may be very large, any other to its end.
+// Errors: for a file that is not regular, base::ReadLines' and "read %s:
+// larger than %d MiB"; a regular file's are left to the read that follows.
+base::Error readFirst(const std::string& path, FirstFile& first) {
+  std::error_code ec;
+  const bool regular = std::filesystem::is_regular_file(path, ec);
   const base::Error stop = base::Errorf("first line read");
-  (void)base::ReadLines(path, kMaxResultsLineBytes, [&](std::string_view line) {
-    first = std::string(line);
-    return stop;
+  bool atFirstLine = true;
+  std::string text;
+  const base::Error err = base::ReadLines(path, kMaxResultsLineBytes, [&](std::string_view line) -> base::Error {
+    if (atFirstLine) first.comparison = IsCompareResults(line);
+    atFirstLine = false;
+    if (regular) return stop;
+    if (text.size() + line.size() + 1 > kMaxHeldBytes) {
+      return base::Errorf("read %s: larger than %d MiB", path, static_cast<int>(kMaxHeldBytes >> 20));
+    }
+    text.append(line);
+    text.push_back('\n');
+    return {};
   });
-  return IsCompareResults(first);
+  if (regular) return {};
+  if (err) return err;
+  first.text = std::move(text);
+  return {};
 }
 
 // merge over comparison results files: the table of their union.
-base::Error mergeComparisons(const Context& ctx, const Args& a) {
+base::Error mergeComparisons(const Context& ctx, const Args& a, FirstFile first) {
   std::vector<CompareFile> files;
   for (const std::string& path : a.positional) {
-    auto [text, readErr] = base::ReadFileLimited(path, kMaxCompareBytes);
+    auto [text, readErr] = files.empty() && first.text ? std::pair(std::move(*first.text), base::Error{})
+                                                       : base::ReadFileLimited(path, kMaxHeldBytes);
     if (readErr) return readErr;
     auto [file, err] = ParseCompareResults(text, path, ctx.catalog);
     if (err) return err;
@@ -60,10 +92,13 @@
 
 base::Error runMerge(const Context& ctx, const Args& a, int& status) {
   if (a.positional.empty()) return base::Errorf("missing FILE (see clusterexplore merge --help)");
-  if (startsAsComparison(a.positional.front())) return mergeComparisons(ctx, a);
+  FirstFile first;
+  if (base::Error firstErr = readFirst(a.positional.front(), first)) return firstErr;
+  if (first.comparison) return mergeComparisons(ctx, a, std::move(first));
   std::vector<ResultsFile> files;
   for (const std::string& path : a.positional) {
-    auto [file, err] = ReadResultsFile(path, ctx.catalog);
+    auto [file, err] = files.empty() && first.text ? ParseResults(*first.text, path, ctx.catalog)
+                                                   : ReadResultsFile(path, ctx.catalog);
     if (err) return err;
     files.push_back(std::move(file));
   }
